Saving a streaming SVG document takes no notice of the job it is given. SaveToFile accepts a task, but for a streaming document a cancel request has no effect, the file still replaces the target, and the job hears nothing about progress. These are the largest exports, so they are where a user most wants both. A cancelled streamed save should stop soon, return false and leave the target file as it was, and a running one should report how much is written. The saved bytes, saves without a task, and documents that do not stream stay as they are.

SaveToFile takes a JobKey, but only one of its two branches uses it. A document that does not stream hands task to Write. The streaming branch makes head and tail with WritePieces, opens an RXMLFileSink, writes the three parts and commits, and it never mentions task. The class comment promises false for a cancelled task, so for a streaming document that promise is currently not kept.

The omission goes deeper than one forgotten argument. WritePieces builds both of its RXMLElementWriter objects with nullptr as the job, and WriteStreamedTo has no job parameter at all. WriteStreamedTo also copies the whole temporary file with a single AppendFile call. Even if SaveToFile asked about the job between the parts, the longest part would still run to its end before the next question.

Take a head of 524288 bytes, a temporary file of 10485760 bytes, 200000 bytes in m_streamed and a tail that is just "</svg>" with CR LF, 8 bytes. Today the temporary file goes out in one AppendFile call from offset 0. If the user cancels during that call, m_streamed and the tail are still written, Commit replaces the target, and SaveToFile returns true.

The save therefore needs steps with a look at the job after each. I choose 1 MiB. That is short enough for a cancel to take effect quickly, and it means about one look per megabyte, so the cost of asking RProcessInterface does not matter. RXMLFileSink already asks the disk to start writing at that same distance, so the step suits the sink as well.

AppendFile takes an offset and a size, so the temporary file can still be copied file to file in steps. I prefer this to sending it through ForEachStreamed, which would also give natural stopping points but would read every byte into memory and write it out again. Avoiding that is the reason WriteStreamedTo exists.

The public signatures are fixed, because the header does not change and the HTML export calls WritePieces as it is. The shared work therefore moves into the anonymous namespace. One function makes the pieces with a job, and a small struct refers to the temporary file, the full blocks and the current block. WritePieces and WriteStreamedTo become thin calls without a job, while SaveToFile passes its own. Two parallel versions of the piece-making code would be worse, since their bytes could drift apart.

Progress needs a total, and bytes are the honest measure here, because streamed elements no longer exist as tags that could be counted. After the pieces are made, the sizes of head, tail and the in-memory blocks are known, and the length of the temporary file comes from flushing it and seeking to its end. In the example the total is 11210056 bytes. The job hears 4 after the head, 14 and 23 after the first two steps of the temporary file, 98 when that file is copied, 99 after m_streamed and 100 after the tail. If the cancel comes during the third step, the save stops after that step and returns false.

A percentage is reported only when it differs from the last one, so a very large file does not send the same number repeatedly. The writers that make the pieces get a total of 0, which makes them look for a cancel without reporting progress. Otherwise their tag-based percentage would run up first and then fall back when the byte count starts.

Making the tail has a trap of its own. RXMLElementWriter looks at its job once per ten finished child lists, and an element without children finishes no child list. With two held children and 5000 plain paths still waiting under the root, the writer would never ask at all. The loop over the waiting children therefore asks for itself whenever the index is a multiple of 64, which gives 78 looks in that case.

Where the checks stand decides what happens to the target. The job is asked before the pieces are made and again before the sink opens the path, so an early cancel creates no temporary file beside the target. After that, every step ends with a look, including the last one before Commit. A cancel that leads to false leaves the sink uncommitted, and its destructor discards the partial file. A cancel that arrives once Commit has begun is too late, which seems right to me, because the replacement is then under way.

A cancelled save must not lose the document. Nothing in the new path calls ReleaseStreamed or sets m_streamFailed, so the temporary file, m_blocks and m_streamed are all still there. The read position is left at the end of the temporary file, so more elements can be streamed and the save can be tried again. I state this beside ReleaseStreamed, because that is where someone would think of tidying up after a cancel. SaveToFile no longer goes through WritePieces, so it has to test m_streamFailed itself, and the comment in FlushChildren should say so.

Two details of the present behaviour have to survive. WriteStreamedTo ends with a Flush even when there is no streamed text, which sends out whatever the caller had already put in the buffer, so the shared code ends with the same Flush. The condition for a childless root moves over as it stands. Splitting the head into steps has a small benefit too: the sink's buffer no longer has to take the whole head, embedded fonts included, in one append.

I leave the branch that does not stream alone. It already passes its task to Write, and moving it to the sink would be a separate decision about memory and about how the file is opened. Its lines only move to the front of the function.

A test should save the same streaming document with and without a job and compare the bytes, using enough text to pass one step of the temporary file. With a job cancelled beforehand, SaveToFile should return false and an existing target should keep its old content, and a later save without a job should then succeed with the full text. A third case should leave many childless elements waiting under the root and cancel the job. The percentages are worth checking for never falling and for ending at 100.

@@ -3,8 +3,9 @@
  * is on, as escaped UTF-8 text that replaces finished elements. The constructor registers the
  * document and InitRoot makes the blocks that stay in the tree; then FlushFinished, or direct text
  * ended by DirectElementDone, fills a block that FlushBlock empties into a sink, a temporary file
- * or memory. SaveToFile joins head, streamed text and tail in that order. Entry points given just
- * a tag check its document against a mutex-guarded registry before casting it.
+ * or memory. SaveToFile joins head, streamed text and tail in that order, a step at a time, so that
+ * its job can cancel it and follow its progress. Entry points given just a tag check its document
+ * against a mutex-guarded registry before casting it.
  */
 #include "render/RSvgDocument.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "foundation/RFile.h"
+#include "foundation/RProcessInterface.h"
 #include "foundation/RSignature.h"
 #include "foundation/RXMLElementWriter.h"
 #include "foundation/RStringUtils.h"
@@ -35,6 +37,14 @@
 
 // The streamed text is kept in blocks of about this size.
 constexpr size_t kStreamBlock = 256 * 1024;
+
+// A streamed document is saved in steps of at most this size, with a look at the job after each:
+// short enough that a cancel is soon obeyed, long enough that the looks cost nothing.
+constexpr size_t kSaveStep = 1024 * 1024;
+
+// While the children still waiting under the root are written, the job is looked at once per this
+// many of them.
+constexpr uint32_t kChildrenPerLook = 64;
 
 // Font rules are appended after the closing "]]>", so they stand outside the CDATA section and
 // must be valid XML text themselves.
@@ -74,6 +84,127 @@
   out += u"\");\n}\n";
 }
 
+// Work without a job is never cancelled.
+bool JobCanceled(RXMLDocument::JobKey job) {
+  if (!job) return false;
+  return RProcessInterface::IsCanceled(job);
+}
+
+// Follows a save of `total` bytes for its job. Without a job every step may go on and nothing is
+// reported.
+class SaveWatch {
+ public:
+  SaveWatch(RXMLDocument::JobKey job, uint64_t total) : m_job(job), m_total(total) {}
+
+  // Counts `bytes` more as written and reports the percentage when it has changed; false once the
+  // job is cancelled.
+  bool Advance(uint64_t bytes) {
+    m_done += bytes;
+    if (!m_job) return true;
+    if (JobCanceled(m_job)) return false;
+    if (m_total == 0) return true;
+    const auto percent = static_cast<int32_t>(std::min(m_done, m_total) * 100 / m_total);
+    if (percent != m_percent) {
+      m_percent = percent;
+      RProcessInterface::SetProgress(m_job, percent);
+    }
+    return true;
+  }
+
+ private:
+  RXMLDocument::JobKey m_job;
+  uint64_t m_total;
+  uint64_t m_done = 0;
+  // The percentage last reported; none yet.
+  int32_t m_percent = -1;
+};
+
+// The text to the end of the sink in steps, so that the sink's buffer never holds a second copy of
+// a head full of fonts. False when a write fails or the job is cancelled.
+bool AppendText(RXMLFileSink& sink, std::string_view text, SaveWatch& watch) {
+  while (!text.empty()) {
+    const size_t step = std::min<size_t>(text.size(), kSaveStep);
+    sink.Buffer().append(text.substr(0, step));
+    if (!sink.Flush() || !watch.Advance(step)) return false;
+    text.remove_prefix(step);
+  }
+  return true;
+}
+
+// The streamed text where a document keeps it. It refers to the document's members and is made
+// anew for each use.
+struct StreamedText {
+  std::FILE* spill;
+  const std::vector<std::string>& blocks;
+  const std::string& last;
+
+  // The bytes in the temporary file, 0 without one. The copy goes through the file descriptor,
+  // which does not see what stdio still buffers, so the flush must come first. Seeking to the end
+  // gives the length and leaves the position right for later appends.
+  bool SpillSize(uint64_t& size) const {
+    size = 0;
+    if (!spill) return true;
+    if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(spill);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  bool Size(uint64_t& size) const {
+    if (!SpillSize(size)) return false;
+    for (const std::string& block : blocks) size += block.size();
+    size += last.size();
+    return true;
+  }
+
+  // Everything in document order: the file, the full blocks, the block being filled. The file is
+  // copied file to file, a step at a time.
+  bool AppendTo(RXMLFileSink& sink, SaveWatch& watch) const {
+    uint64_t spilled = 0;
+    if (!SpillSize(spilled)) return false;
+    for (uint64_t at = 0; at < spilled;) {
+      const uint64_t step = std::min<uint64_t>(spilled - at, kSaveStep);
+      if (!sink.AppendFile(fileno(spill), at, step) || !watch.Advance(step)) return false;
+      at += step;
+    }
+    for (const std::string& block : blocks) {
+      if (!AppendText(sink, block, watch)) return false;
+    }
+    // Also sends out what the caller left in the buffer when there is no streamed text.
+    return AppendText(sink, last, watch) && sink.Flush();
+  }
+};
+
+// The root in the pieces that stand before and after its streamed text, appended to `head` and
+// `tail`. False when a name cannot be written or the job is cancelled. The writers get no total:
+// they look for a cancel but report no progress, which is counted in bytes later.
+bool WriteRootPieces(const RXMLTag& root, uint32_t heldChildren, const StreamedText& streamed,
+                     const std::u16string& escapeList, RXMLDocument::JobKey job,
+                     std::string& head, std::string& tail) {
+  RXMLElementWriter<std::string> headWriter(head, job, true, escapeList, 0);
+  if (root.GetChildCount() == 0 && streamed.blocks.empty() && streamed.last.empty())
+    return headWriter.Element(root);
+  // The form of RXMLElementWriter::Element with the streamed children
+  // between the held blocks and the children added since.
+  if (!headWriter.StartTag(root)) return false;
+  headWriter.Text(root);
+  headWriter.BeforeChildren(root);
+  // The minimum guards against a root that now has fewer children than InitRoot made.
+  const uint32_t held = std::min(heldChildren, root.GetChildCount());
+  for (uint32_t i = 0; i < held; ++i) {
+    if (!headWriter.Element(*root.GetChildAt(i))) return false;
+  }
+  RXMLElementWriter<std::string> tailWriter(tail, job, true, escapeList, 0);
+  for (uint32_t i = held; i < root.GetChildCount(); ++i) {
+    // The writer looks at the job per finished child list, and plain shapes have none.
+    if (i % kChildrenPerLook == 0 && JobCanceled(job)) return false;
+    if (!tailWriter.Element(*root.GetChildAt(i))) return false;
+  }
+  tailWriter.EndTag(root);
+  return true;
+}
+
 }  // namespace
 
 // The view box wants x, y, width and height, while the rectangle holds edges: left 20, top 10,
@@ -252,26 +383,32 @@
   return static_cast<RSvgDocument*>(document)->AddFontFaces(fontName);
 }
 
+// A cancelled save returns false like a failed one: the target keeps its old content, and the
+// streamed text stays with the document, so the save can be tried again.
 bool RSvgDocument::SaveToFile(const std::u16string& path, JobKey task) {
-  if (m_streaming) {
-    std::string head;
-    std::string tail;
-    // The pieces are made before the sink opens the path, so a stream that has already failed
-    // returns without touching the file.
-    if (!WritePieces(head, tail)) return false;
-    RXMLFileSink sink;
-    if (!sink.Open(path)) return false;
-    const auto write = [&sink](std::string_view text) {
-      sink.Buffer().append(text);
-      return sink.Flush();
-    };
-    // The order is the file's order, and the chain stops at the first failure, so Commit is
-    // reached only when every piece was written.
-    return write(head) && WriteStreamedTo(sink) && write(tail) && sink.Commit();
-  }
-  std::u16string text;
-  if (!Write(text, task, false, true, u"", true)) return false;
-  return RFile::WriteTextFile(path, text);
+  if (!m_streaming) {
+    std::u16string text;
+    if (!Write(text, task, false, true, u"", true)) return false;
+    return RFile::WriteTextFile(path, text);
+  }
+  if (m_streamFailed || JobCanceled(task)) return false;
+  const StreamedText streamed{m_spill, m_blocks, m_streamed};
+  std::string head;
+  std::string tail;
+  if (!WriteRootPieces(GetRoot(), m_heldChildren, streamed, m_escapeList, task, head, tail))
+    return false;
+  uint64_t streamedSize = 0;
+  if (!streamed.Size(streamedSize)) return false;
+  // All of this comes before the sink opens the path, so a stream that has already failed and a
+  // job cancelled by now return without touching the file.
+  if (JobCanceled(task)) return false;
+  RXMLFileSink sink;
+  if (!sink.Open(path)) return false;
+  SaveWatch watch(task, head.size() + streamedSize + tail.size());
+  // The order is the file's order, and the chain stops at the first failure or cancel, so Commit
+  // is reached only when every piece was written. A sink that is not committed drops its file.
+  return AppendText(sink, head, watch) && streamed.AppendTo(sink, watch) &&
+         AppendText(sink, tail, watch) && sink.Commit();
 }
 
 void RSvgDocument::StreamFinishedElements(const std::u16string& escapeList) {
@@ -357,7 +494,7 @@
   if (count <= m_heldChildren) return;
   for (uint32_t i = m_heldChildren; i < count; ++i) {
     // A failed element is deleted like the others. The flag stays set until InitRoot, and
-    // WritePieces refuses to produce anything while it is.
+    // WritePieces and SaveToFile refuse to produce anything while it is.
     if (!m_writer->Element(*root.GetChildAt(i))) m_streamFailed = true;
   }
   for (uint32_t i = count; i > m_heldChildren; --i) root.DeleteChildAt(i - 1);
@@ -421,27 +558,17 @@
   return m_streamed.empty() || write(m_streamed);
 }
 
+// For callers that write the sink themselves and have no job here; SaveToFile makes the same copy
+// under its own.
 bool RSvgDocument::WriteStreamedTo(RXMLFileSink& sink) {
-  if (m_spill) {
-    // The copy goes through the file descriptor, which does not see what stdio still buffers, so
-    // the flush must come first. Seeking to the end gives the length and leaves the position right
-    // for later appends.
-    if (std::fflush(m_spill) != 0 || std::fseek(m_spill, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(m_spill);
-    if (size < 0 || !sink.AppendFile(fileno(m_spill), 0, static_cast<uint64_t>(size)))
-      return false;
-  }
-  for (const std::string& block : m_blocks) {
-    sink.Buffer().append(block);
-    if (!sink.Flush()) return false;
-  }
-  sink.Buffer().append(m_streamed);
-  return sink.Flush();
+  SaveWatch watch(nullptr, 0);
+  return StreamedText{m_spill, m_blocks, m_streamed}.AppendTo(sink, watch);
 }
 
 // Closing the temporary file also deletes it. The swaps free the memory while m_streamed remains
 // the object the writer is bound to. Streamed elements are in no other place, so call this only
-// when they have been written or are to be dropped.
+// when they have been written or are to be dropped. A save that failed or was cancelled does not
+// call it: the text is needed for the next try.
 void RSvgDocument::ReleaseStreamed() {
   if (m_spill) std::fclose(m_spill);
   m_spill = nullptr;
@@ -457,24 +584,6 @@
   head.clear();
   tail.clear();
   if (m_streamFailed) return false;
-  const RXMLTag& root = GetRoot();
-  RXMLElementWriter<std::string> headWriter(head, nullptr, true, m_escapeList, 0);
-  if (root.GetChildCount() == 0 && m_blocks.empty() && m_streamed.empty())
-    return headWriter.Element(root);
-  // The form of RXMLElementWriter::Element with the streamed children
-  // between the held blocks and the children added since.
-  if (!headWriter.StartTag(root)) return false;
-  headWriter.Text(root);
-  headWriter.BeforeChildren(root);
-  // The minimum guards against a root that now has fewer children than InitRoot made.
-  const uint32_t held = std::min(m_heldChildren, root.GetChildCount());
-  for (uint32_t i = 0; i < held; ++i) {
-    if (!headWriter.Element(*root.GetChildAt(i))) return false;
-  }
-  RXMLElementWriter<std::string> tailWriter(tail, nullptr, true, m_escapeList, 0);
-  for (uint32_t i = held; i < root.GetChildCount(); ++i) {
-    if (!tailWriter.Element(*root.GetChildAt(i))) return false;
-  }
-  tailWriter.EndTag(root);
-  return true;
-}
+  return WriteRootPieces(GetRoot(), m_heldChildren, StreamedText{m_spill, m_blocks, m_streamed},
+                         m_escapeList, nullptr, head, tail);
+}
